The List Chooser ignores what the interval editor already holds. It opens without marking the current probe or field, so pressing Done untouched can drop that choice or store a highlight left from earlier use. Picking another probe keeps the old match field number, which may then name a different field. The chooser also goes stale when the editor's definition changes, and it outlives the editor.

It should open with the current choice selected and in view, keep a match field by name or reset it to none, follow the editor, and close with it. The one-probe chooser should open unselected, titled "Probe Names".

The chooser serves five requests, told apart by `select_mode`: two probes and two match fields of the interval editor, plus the one-probe dataset that calls back through `s_select_singleton_cb`. Each entry function sets the mode, loads a list and shows the dialog. None of them looks at the probe or field number already stored in `s_ivcopy` and marks it in the list. `select_contents` records whether probe names or field names are listed, but nothing records whose fields they are.

That matters when the result is applied. For a match field, `ivedit_select_apply` stores `choice > 0 ? choice : -1`, so an empty selection means no field. For a probe, it stores whatever `s_chosen_probe(choice)` returns. Treating an empty selection as "none" is a sensible way to clear a choice, but only if the dialog first shows what is there. At present, somebody who opens the chooser just to look and then presses Done changes the definition without meaning to.

Take a definition with `match1` equal to 2. The user opens the field chooser and presses Done without touching the list. The list has just been loaded with nothing marked, so `choice` is presumably 0 and `match1` becomes -1. Under the new code, `s_copy_position` returns 2, `s_select_highlight` selects that position, and the same Done stores 2 again.

The probe lists fail differently. Both probe requests call `select_load_probes`, which probably skips refilling while the names are still listed, since `select_contents` exists to record that. A highlight from the previous request can therefore remain. If position 5 was chosen for the first probe, opening the chooser for the second and pressing Done can store the probe at position 5 there too. Clearing the selection on every opening, before marking the current choice, removes this whichever way the loader behaves.

The second fault is in the first two cases of the switch. They replace `probe1` or `probe2` and leave `match1` or `match2` alone, yet a match value is a field number that only has meaning within its own probe. Suppose the old probe has fields "size" and "fd", `match1` is 2, and the new probe has "fd" and "count". Today the editor would show "count" as the match field, although nobody chose it.

I considered resetting the match to -1 on every probe change. That is simple and never wrong, but it throws away work in the common situation where related probes carry the same field at different positions. `xylu_probe_data_index_by_name` returns the first field with exactly the given name, or -1 when there is none, and -1 is already the editor's value for no match. `s_set_probe` therefore looks the old name up in the new probe, so in the example `match1` becomes 1. With no field "fd" it becomes -1, and choosing no probe gives -1 as well.

`s_set_probe` returns early when the chosen probe is the one already held. Without that check, a probe with two fields of the same name could have its match moved to the first of them by a Done that changes nothing. An untouched Done should leave both the probe and the field number as they are, and the early return makes that true for the probe requests.

The chooser can also stay open while the editor moves on, because Reset or opening another definition can replace `s_ivcopy` beneath it. In a field request, the dialog then still lists the fields of the earlier probe, and applying would read a position in that list as a number in the new probe. `ivedit_update` already refreshes every label of the editor from the copy, so it is the natural place to call `s_select_follow`. Adding a separate call to each function that alters the copy would be easy to miss the next time one is written.

Following must not be too eager, because `ivedit_update` also runs for changes that have nothing to do with the chooser, such as a new name. A user may have marked another entry without applying it yet, and reselecting on each refresh would take that away. So `select_position` remembers the position last marked for the copy, and `s_select_follow` does nothing while the copy's position still equals it, provided the listed fields belong to the right probe. A consequence is that a Reset which restores the same choice also leaves an unapplied highlight standing. I accept that, since the highlight takes effect only through Done or Apply.

When the probe behind a field list does change, `select_fields_of` differs from the probe in the copy, so the list is reloaded and marked again even if the position number happens to be equal. That pointer must not survive a new trace, where an address could coincide with a released probe. `ivedit_init` therefore clears it together with `select_position`, beside the reset of `probe_indexes`. Its existing treatment of a showing chooser stays the same: a field request is hidden, and any other has its probe names loaded.

Closing the editor is the remaining way to separate the two windows. `ivedit_hide` only unmanages `iveditMB` today, so a chooser opened from it stays on the screen and can write into a copy that nobody is editing. It will now hide the chooser as well when the request belongs to the editor. The one-probe request has nothing to do with the editor and must remain open, which is why `s_select_for_editor` excludes `SELECT_SINGLETON`.

The five entry functions are so alike that adding the marking step to each would repeat it five times. I put the sequence in `s_select_open`, which loads, marks, sets the title and shows, and I give the modes names because they are now tested in several places. The one-probe request sets no title today, so after a field request it can appear under "Data Names" while listing probes. Through the shared function it gets "Probe Names". It has no stored choice, so it opens with nothing selected, and an untouched Done passes the callback null, which the interface already defines as no choice.

Marking an entry is little use if it lies outside the visible part of a long list. `s_select_highlight` reads the top position and the visible count, and scrolls only when needed: an entry above the view becomes the top line, and one below it becomes the bottom line. With a top of 1 and 10 visible entries, position 10 causes no scrolling and position 11 does. The selection is made with a notify argument of False, so no list callback runs. Match numbers outside the probe's fields give position 0, so nothing is marked for them.

A test should open each of the four editor requests on a filled definition and check that Done without touching the list leaves the labels as they were. It should also change a probe to one that has the match field at another number, and to one that lacks it. Further cases are Reset with a field chooser open, an unapplied highlight that survives a rename, and closing the editor with an editor request and with a one-probe request open. The public functions keep their names and parameters, so the button callbacks and `plot_collect_singleton` need no change.

@@ -5,7 +5,9 @@
 // shows the copy and only Done and Apply store it back. The List Chooser
 // shows either the probe names of the trace (in byte order of the names,
 // through probe_indexes) or the data field names of one probe; a list
-// position is 1-based, as Motif counts it.
+// position is 1-based, as Motif counts it. A chooser opened from the editor
+// starts with the copy's present choice selected, follows the copy while it
+// is showing and is closed with the editor.
 #include "ivedit.h"
 
 
@@ -29,8 +31,19 @@
 static yv_interval *s_current_iv = nullptr;
 static yv_interval s_ivcopy = {nullptr, nullptr, nullptr, -1, -1, nullptr, nullptr, nullptr,
                                nullptr, nullptr, 0, nullptr, -2, 0, 1};
-static int select_mode = 0;      // 0 off, 1/2 probe 1/2, 3/4 match 1/2, 5 singleton probe
+// What the List Chooser is open for.
+enum select_mode_t {
+    SELECT_OFF,
+    SELECT_PROBE1,
+    SELECT_PROBE2,
+    SELECT_MATCH1,
+    SELECT_MATCH2,
+    SELECT_SINGLETON
+};
+static select_mode_t select_mode = SELECT_OFF;
 static int select_contents = 0;  // 0 not filled for this trace, 1 probe names, 2 field names
+static xylu_probe *select_fields_of = nullptr;  // the probe whose field names were listed last
+static int select_position = 0;  // position last selected for the copy's choice; 0 none
 static int *probe_indexes = nullptr;
 static int probe_index_count = 0;
 static ivedit_singleton_fn s_select_singleton_cb = nullptr;
@@ -39,7 +52,12 @@
 static void set_string(char **field, const char *text);
 static bool set_cmp_string(char **field, const char *text);
 static int alpha_probe(const void *a, const void *b);
+static void s_set_probe(xylu_probe **probe, int *match, xylu_probe *chosen);
 static bool s_select_showing();
+static bool s_select_for_editor();
+static bool s_select_fields();
+static void s_select_open(select_mode_t mode);
+static void s_select_follow();
 static xylu_probe *s_chosen_probe(int position);
 
 // ---- Edit Interval ---------------------------------------------------------
@@ -58,6 +76,8 @@
 
 void ivedit_hide()
 {
+    if (s_select_for_editor())
+        select_hide();
     if (iveditMB)
         XtUnmanageChild(iveditMB);
 }
@@ -73,6 +93,7 @@
     xmisc_set_label(r->m1cont, slot_name(s_ivcopy.probe1, s_ivcopy.match1));
     xmisc_set_label(r->m2cont, slot_name(s_ivcopy.probe2, s_ivcopy.match2));
     s_update_toggle();
+    s_select_follow();
 }
 
 void ivedit_change_thread_match()
@@ -195,6 +216,8 @@
 void ivedit_init()
 {
     select_contents = 0;
+    select_fields_of = nullptr;
+    select_position = 0;
     free(probe_indexes);
     probe_indexes = nullptr;
     probe_index_count = 0;
@@ -205,7 +228,7 @@
     if (iveditMB && XtIsManaged(iveditMB))
         ivedit_update();
     if (s_select_showing()) {
-        if (select_mode == 3 || select_mode == 4)
+        if (s_select_fields())
             select_hide();  // the fields of a probe of the released trace
         else
             select_load_probes();
@@ -263,50 +286,20 @@
 
 // ---- List Chooser ----------------------------------------------------------
 
-void ivedit_select_probe1()
-{
-    select_mode = 1;
-    select_load_probes();
-    if (selectShell)
-        xmisc_set_popup_titlebar(selectShell->selectShell, "Probe Names");
-    select_show();
-}
-
-void ivedit_select_probe2()
-{
-    select_mode = 2;
-    select_load_probes();
-    if (selectShell)
-        xmisc_set_popup_titlebar(selectShell->selectShell, "Probe Names");
-    select_show();
-}
-
-void ivedit_select_match1()
-{
-    select_mode = 3;
-    select_load_matchbys(s_ivcopy.probe1);
-    if (selectShell)
-        xmisc_set_popup_titlebar(selectShell->selectShell, "Data Names");
-    select_show();
-}
-
-void ivedit_select_match2()
-{
-    select_mode = 4;
-    select_load_matchbys(s_ivcopy.probe2);
-    if (selectShell)
-        xmisc_set_popup_titlebar(selectShell->selectShell, "Data Names");
-    select_show();
-}
+void ivedit_select_probe1() { s_select_open(SELECT_PROBE1); }
+
+void ivedit_select_probe2() { s_select_open(SELECT_PROBE2); }
+
+void ivedit_select_match1() { s_select_open(SELECT_MATCH1); }
+
+void ivedit_select_match2() { s_select_open(SELECT_MATCH2); }
 
 void ivedit_select_singleton(ivedit_singleton_fn callback)
 {
     if (!callback)
         return;
     s_select_singleton_cb = callback;
-    select_mode = 5;
-    select_load_probes();
-    select_show();
+    s_select_open(SELECT_SINGLETON);
 }
 
 void ivedit_select_done()
@@ -327,23 +320,23 @@
         XtFree(reinterpret_cast<char *>(positions));
     }
     switch (select_mode) {
-    case 1:
-        s_ivcopy.probe1 = s_chosen_probe(choice);
-        break;
-    case 2:
-        s_ivcopy.probe2 = s_chosen_probe(choice);
-        break;
-    case 3:
+    case SELECT_PROBE1:
+        s_set_probe(&s_ivcopy.probe1, &s_ivcopy.match1, s_chosen_probe(choice));
+        break;
+    case SELECT_PROBE2:
+        s_set_probe(&s_ivcopy.probe2, &s_ivcopy.match2, s_chosen_probe(choice));
+        break;
+    case SELECT_MATCH1:
         s_ivcopy.match1 = choice > 0 ? choice : -1;
         break;
-    case 4:
+    case SELECT_MATCH2:
         s_ivcopy.match2 = choice > 0 ? choice : -1;
         break;
-    case 5:
+    case SELECT_SINGLETON:
         if (s_select_singleton_cb)
             s_select_singleton_cb(s_chosen_probe(choice));
         break;
-    case 0:
+    case SELECT_OFF:
         fputs("trying to apply a disabled select dialog\n", stderr);
         break;
     default:
@@ -365,7 +358,7 @@
 
 void select_hide()
 {
-    select_mode = 0;
+    select_mode = SELECT_OFF;
     if (selectShell)
         XtUnmanageChild(selectShell->selectMB);
 }
@@ -404,6 +397,7 @@
 void select_load_matchbys(xylu_probe *probe)
 {
     select_contents = 2;
+    select_fields_of = probe;
     if (!selectShell)
         return;
     Widget list = selectShell->selectList;
@@ -483,6 +477,116 @@
     return selectShell && selectShell->selectMB && XtIsManaged(selectShell->selectMB);
 }
 
+// True while the chooser is open for one of the editor's choices.
+static bool s_select_for_editor()
+{
+    return select_mode != SELECT_OFF && select_mode != SELECT_SINGLETON;
+}
+
+// True while the chooser is open for a match field.
+static bool s_select_fields()
+{
+    return select_mode == SELECT_MATCH1 || select_mode == SELECT_MATCH2;
+}
+
+// *probe = chosen. A match field is numbered within its probe, so the field
+// of the same name in the new probe takes its place; -1 without one.
+static void s_set_probe(xylu_probe **probe, int *match, xylu_probe *chosen)
+{
+    if (*probe == chosen)
+        return;
+    const char *field = *probe ? xylu_probe_data_name_by_index(*probe, *match) : nullptr;
+    *match = chosen && field ? xylu_probe_data_index_by_name(chosen, field) : -1;
+    *probe = chosen;
+}
+
+// The 1-based position of probe in the probe list, or 0.
+static int s_probe_position(const xylu_probe *probe)
+{
+    if (!probe)
+        return 0;
+    int index = xylu_probe_index(probe);
+    for (int i = 0; i < probe_index_count; i++) {
+        if (probe_indexes[i] == index)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The position of field match in the field list of probe, or 0.
+static int s_field_position(const xylu_probe *probe, int match)
+{
+    if (!probe || match < 1 || match > xylu_probe_data_field_count(probe))
+        return 0;
+    return match;
+}
+
+// The position of what the copy holds for the present mode; 0 for none.
+static int s_copy_position()
+{
+    switch (select_mode) {
+    case SELECT_PROBE1:
+        return s_probe_position(s_ivcopy.probe1);
+    case SELECT_PROBE2:
+        return s_probe_position(s_ivcopy.probe2);
+    case SELECT_MATCH1:
+        return s_field_position(s_ivcopy.probe1, s_ivcopy.match1);
+    case SELECT_MATCH2:
+        return s_field_position(s_ivcopy.probe2, s_ivcopy.match2);
+    default:
+        return 0;
+    }
+}
+
+// Makes position the only one selected (0: none) and scrolls it into view.
+static void s_select_highlight(int position)
+{
+    select_position = position;
+    if (!selectShell)
+        return;
+    Widget list = selectShell->selectList;
+    XmListDeselectAllItems(list);
+    if (position < 1)
+        return;
+    XmListSelectPos(list, position, False);
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, NULL);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
+}
+
+// Shows the chooser for mode, with the copy's present choice selected.
+static void s_select_open(select_mode_t mode)
+{
+    select_mode = mode;
+    if (s_select_fields())
+        select_load_matchbys(mode == SELECT_MATCH1 ? s_ivcopy.probe1 : s_ivcopy.probe2);
+    else
+        select_load_probes();
+    s_select_highlight(s_copy_position());
+    if (selectShell)
+        xmisc_set_popup_titlebar(selectShell->selectShell,
+                                 s_select_fields() ? "Data Names" : "Probe Names");
+    select_show();
+}
+
+// Brings a showing chooser up to date with the copy. While the copy's choice
+// is the one selected last, a selection not applied yet is left alone.
+static void s_select_follow()
+{
+    if (!s_select_for_editor() || !s_select_showing())
+        return;
+    xylu_probe *probe = select_mode == SELECT_MATCH1 ? s_ivcopy.probe1 : s_ivcopy.probe2;
+    if (s_select_fields() && probe != select_fields_of)
+        select_load_matchbys(probe);
+    else if (s_copy_position() == select_position)
+        return;
+    s_select_highlight(s_copy_position());
+}
+
 // The probe at a 1-based position of the probe list, or null.
 static xylu_probe *s_chosen_probe(int position)
 {
